The lesson tests check that draws stay inside a lesson's limits, but they hardly check that everything the lesson allows is really drawn. Equations are sampled with three examples, and a product's second factor is never held to the lesson's numbers. Fractions and centre numbers have no coverage check. Sums and differences built from given numbers, and a setting for experte that overrides the general one, are not tested here either. Please close these gaps, and let each exercise be tested on its own, so that a failure in one does not hide the others.

EachExerciseDrawsOnlyWhatTheLessonAllows runs seven exercises through one body, inside one loop over both modes. The equation part contains ASSERT_TRUE on t.Op, and a failing ASSERT leaves the function. One wrong operation in spiel 1 therefore means that the fractions, the ring, the centre and both grids are not examined in that run. The draws also share one random sequence, so every exercise after the first starts from wherever the earlier ones left the generator.

The larger weakness is in what the checks accept. For a product they ask that A or B is one of 2, 5 and 10, that A * B equals C, and that no number is above 99. Nothing asks that the other factor lies in the lesson's numbers 1 to 10. If the program drew 2*37=74, that task would pass every line of the loop, although 37 is no number the lesson names.

The other direction is just as loose. Coverage of spiel 1 rests on three solutions, 10*9=90, 1*2=2 and 90/10=9, plus the absence of 10*10=100. If 35/5=7 could never come up because of a wrong count inside the drawing code, all of these checks would still hold. A child would simply never be asked that task, and no test would say so.

Fractions have the same two holes. The loop checks the denominators and that both fractions are below 1, so 0/2 would pass even though the lesson starts its numerators at 1. Whether 3/4 is ever drawn is not asked. The centre numbers are held to 1 to 10 and to steps of at most 3, but unlike the ring's stations they are not collected, so a centre exercise stuck on 1 to 5 would go unnoticed.

For the equations I can state the allowed set completely. The lesson gives factors 2, 5 and 10, numbers 1 to 10 and the general limit of 99. Of the 100 ordered pairs, 51 contain a chosen factor, and leaving out 10*10 gives 50 products. Divisions take the divisor from the factors and the quotient from the numbers, which gives 30 pairs, and 29 without 100/10. So the test can build these 79 solution texts itself and compare them with the set of solutions it has seen.

Comparing sets settles both directions at once. With 2*37=74 the seen set has an extra element, and without 35/5=7 it lacks one; either way EXPECT_EQ fails and prints the first 32 elements of both sets. I keep the existing limit checks and the example solutions, because they name the broken rule more directly than a difference between two long sets does.

Full coverage needs more draws than the present 400. The declaration of DrawLessonEquation promises an operation first and then one of its tasks, each with RandomBelow over all there are. A particular product therefore has a chance of 1 in 2 times 1 in 50, which is 1 in 100. After 400 draws a given product is still missing with a probability of nearly 2 percent, and with 50 products a gap somewhere is more likely than not. With kDraws at 2000 the figure for one product is about two in a billion. The seed is fixed, so the outcome is repeatable anyway, and the larger number means that it does not depend on a lucky seed.

Spiel 2 needs a different treatment. In kLesson its section gives only operations and "up to 10", so the numbers it builds from are the exercise's own defaults, which the lesson text does not state. I do not want to write guessed defaults into an expected set. The existing limit checks stay for that lesson, and a second, small lesson states the numbers outright, 1 to 4 and up to 6, for spiel 1 and spiel 2 together.

That small lesson also pins a rule that is easy to get wrong. The rules say that spiel 1 takes the minuend and the subtrahend from the numbers, while spiel 2 takes the subtrahend and the difference. With numbers 1 to 4, spiel 1 must be able to ask 3-3=0 and must never ask 6-2=4. Spiel 2 is the reverse: 6-2=4 belongs to it and 3-3=0 does not. The two expected sets share their 13 sums and differ in their differences, so swapping the two ways of drawing would show at once.

For the fractions I collect both P/Q and R/S as text, unreduced. The lesson allows 1/2, 1/4, 2/4 and 3/4, and nothing else is proper with those numerators and denominators. I deliberately do not demand every ordered pair of fractions, because the header only fixes that the first is never smaller than the second, and how the pairs are formed still has to be checked in the drawing code. That every single fraction appears on one side or the other follows from the lesson alone.

The grid check compares the smallest and the largest value, which would accept a spiel 3 board that never shows a 2. An exact set covers the ends and the middle. Since I want to read grid values in more than one test, the loop over 50 boards becomes a helper, GridValues, which uses ExpertMode both for the board and for the rules. A second helper, Numbers, gives the expected range, so that an expectation reads as Numbers(2, 3).

The comment above kLesson says that no line there has the prefix for expert mode, so both modes get the same limits. A reader that always returned the normal record would therefore pass with this lesson. I add a lesson in which spiel 3 has numbers 1 to 3 and experte 4 to 6, and spiel 5 has 1 to 5 and experte 6 to 9. The ranges do not overlap, so a mix-up of the modes cannot look right by accident.

Splitting means that each test calls StartWith(kLesson) itself and runs its own loop over the two modes. A parameterised test over the exercises would not help much, since the task types and their checks have little in common. Each exercise now starts from the same seed instead of continuing a long shared sequence. The limit checks must hold for any sequence, and the coverage checks have enough draws not to care.

The set of factors moves out of the draw loop, because the expected solutions need it too and an inner copy would hide the outer one. The comment at the top of the fixture counts the tests and what they do, so it has to describe the new arrangement. Nothing in the program changes: everything expected here follows from the lesson texts and the documented meaning of their settings.

@@ -26,10 +26,14 @@
 
 // Encodes lesson texts into LESSON.DAT, puts it into an in-memory archive and checks which tasks
 // the exercises then draw. The fixture starts a machine with that archive, resets the exercises,
-// opens the archive and seeds the random numbers before a test draws anything. One test holds many
-// draws against the limits, one compares a run of draws with and without a lesson, and one alters
-// bytes of an encoded lesson.
-constexpr int kDraws = 400;
+// opens the archive and seeds the random numbers before a test draws anything. Each exercise has
+// its own test that holds many draws against the limits and, where the lesson text states them
+// all, against the whole set of allowed values. Further tests cover sums and differences, settings
+// for one mode, a run of draws with and without a lesson, and altered bytes of an encoded lesson.
+//
+// The rarest task that a test waits for, one product of spiel 1, has a chance of 1 in 100 a draw.
+// 2000 draws make it practically certain that none is missing, whatever the seed.
+constexpr int kDraws = 2000;
 
 class LessonGamesTest : public MachineTest {
 protected:
@@ -65,7 +69,7 @@
     }
 };
 
-// No line here has the prefix for expert mode, so the test expects the same limits in both modes.
+// No line here has the prefix for expert mode, so the tests expect the same limits in both modes.
 const char* const kLesson =
     "name Test\n"
     "spiel 1\noperations * /\nfactors 2 5 10\nnumbers 1 to 10\n"
@@ -76,15 +80,48 @@
     "spiel 6\nnumbers 1 to 10\nsteps up to 3\n"
     "spiel 8\nnumbers 2 to 3\n";
 
-TEST_F(LessonGamesTest, EachExerciseDrawsOnlyWhatTheLessonAllows) {
-    StartWith(kLesson);
+// An equation as the exercises write a solution, e.g. "3+5=8".
+std::string EquationText(int a, char op, int b, int c) {
+    return std::to_string(a) + op + std::to_string(b) + "=" + std::to_string(c);
+}
+
+// Every number from low to high.
+std::set<int> Numbers(int low, int high) {
+    std::set<int> numbers;
+    for (int n = low; n <= high; ++n) numbers.insert(n);
+    return numbers;
+}
+
+// The numbers in the value cells of 50 boards of spiel 3 or 8, drawn in the current mode.
+std::set<int> GridValues(int16_t game) {
+    std::set<int> values;
+    for (int i = 0; i < 50; ++i) {
+        StartBoard();
+        FillSumGrid(LessonFor(game, ExpertMode));
+        for (int c = 0; c < GridColumns; ++c)
+            for (int r = 0; r < GridRows; ++r) values.insert(SumGrid[c][r]);
+    }
+    return values;
+}
+
+TEST_F(LessonGamesTest, EquationsAreExactlyThoseTheLessonAllows) {
+    StartWith(kLesson);
+    const std::set<int> factors = {2, 5, 10};
+    std::set<std::string> allowed;
+    for (int a = 1; a <= 10; ++a) {
+        for (int b = 1; b <= 10; ++b) {
+            if (a * b > 99) continue;
+            if (factors.count(a) || factors.count(b))
+                allowed.insert(EquationText(a, '*', b, a * b));
+            if (factors.count(b)) allowed.insert(EquationText(a * b, '/', b, a));
+        }
+    }
     for (const bool expert : {false, true}) {
         ExpertMode = expert;
         std::set<std::string> seen;
         for (int i = 0; i < kDraws; ++i) {
             const EquationTask t = MakeEquationTask();
             ASSERT_TRUE(t.Op == 2 || t.Op == 3) << t.Solution;
-            const std::set<int> factors = {2, 5, 10};
             if (t.Op == 2) {
                 EXPECT_TRUE(factors.count(t.A) || factors.count(t.B)) << t.Solution;
                 EXPECT_EQ(t.A * t.B, t.C);
@@ -101,7 +138,14 @@
         // 2 x 1 ... 10 x 9 and the reverse, 100 left out, and the divisions.
         EXPECT_TRUE(seen.count("10*9=90") && seen.count("1*2=2") && seen.count("90/10=9"));
         EXPECT_FALSE(seen.count("10*10=100"));
-
+        EXPECT_EQ(seen, allowed);
+    }
+}
+
+TEST_F(LessonGamesTest, ThreeNumberTasksKeepToTheLesson) {
+    StartWith(kLesson);
+    for (const bool expert : {false, true}) {
+        ExpertMode = expert;
         for (int i = 0; i < kDraws; ++i) {
             const ThreeNumberTask t = MakeThreeNumberTask();
             ASSERT_TRUE(t.Op == 0 || t.Op == 1);
@@ -109,16 +153,60 @@
             EXPECT_LE(std::max({t.A, t.B, t.C}), 10) << t.Solution;
             EXPECT_GE(std::min({t.A, t.B, t.C}), 1) << t.Solution;
         }
-
+    }
+}
+
+TEST_F(LessonGamesTest, SumsAndDifferencesAreBuiltFromTheNumbers) {
+    StartWith(
+        "name n\nspiel 1\noperations + -\nnumbers 1 to 4\nup to 6\n"
+        "spiel 2\noperations + -\nnumbers 1 to 4\nup to 6\n");
+    std::set<std::string> allowed1, allowed2;
+    for (int a = 1; a <= 4; ++a) {
+        for (int b = 1; b <= 4; ++b) {
+            // Spiel 1 takes the minuend and the subtrahend from the numbers, so 3-3=0 is a task.
+            if (a >= b) allowed1.insert(EquationText(a, '-', b, a - b));
+            if (a + b > 6) continue;
+            allowed1.insert(EquationText(a, '+', b, a + b));
+            allowed2.insert(EquationText(a, '+', b, a + b));
+            // Spiel 2 takes the subtrahend and the difference from them, so 6-2=4 is one.
+            allowed2.insert(EquationText(a + b, '-', b, a));
+        }
+    }
+    for (const bool expert : {false, true}) {
+        ExpertMode = expert;
+        std::set<std::string> seen1, seen2;
+        for (int i = 0; i < kDraws; ++i) {
+            seen1.insert(MakeEquationTask().Solution);
+            seen2.insert(MakeThreeNumberTask().Solution);
+        }
+        EXPECT_EQ(seen1, allowed1);
+        EXPECT_EQ(seen2, allowed2);
+    }
+}
+
+TEST_F(LessonGamesTest, FractionsAreExactlyThoseTheLessonAllows) {
+    StartWith(kLesson);
+    for (const bool expert : {false, true}) {
+        ExpertMode = expert;
+        std::set<std::string> fractions;
         for (int i = 0; i < kDraws; ++i) {
             const FractionTask t = MakeFractionTask();
+            fractions.insert(std::to_string(t.P) + "/" + std::to_string(t.Q));
+            fractions.insert(std::to_string(t.R) + "/" + std::to_string(t.S));
             EXPECT_TRUE((t.Q == 2 || t.Q == 4) && (t.S == 2 || t.S == 4));
             EXPECT_TRUE(t.P < t.Q && t.R < t.S);
             // Compares P/Q with R/S without dividing: 3/4 and 1/2 give 3*2 = 6 against 1*4 = 4.
             // Equal values such as 1/2 and 2/4 pass, with 4 on both sides.
             EXPECT_GE(t.P * t.S, t.R * t.Q);
         }
-
+        EXPECT_EQ(fractions, (std::set<std::string>{"1/2", "1/4", "2/4", "3/4"}));
+    }
+}
+
+TEST_F(LessonGamesTest, RingStationsKeepToTheLesson) {
+    StartWith(kLesson);
+    for (const bool expert : {false, true}) {
+        ExpertMode = expert;
         std::set<int> stations;
         for (int i = 0; i < kDraws; ++i) {
             const RingTask ring = MakeRingTask();
@@ -131,27 +219,49 @@
         // All ten allowed values must come up over the draws, so merely staying within the limits
         // is not enough.
         EXPECT_EQ(stations.size(), 10u);
-
+    }
+}
+
+TEST_F(LessonGamesTest, CentreNumbersKeepToTheLesson) {
+    StartWith(kLesson);
+    for (const bool expert : {false, true}) {
+        ExpertMode = expert;
+        std::set<int> values;
         for (int i = 0; i < kDraws; ++i) {
             const CentreTask centre = MakeCentreTask();
-            for (int n = 1; n <= kCentreNumbers; ++n)
+            for (int n = 1; n <= kCentreNumbers; ++n) {
                 EXPECT_TRUE(centre.V[n] >= 1 && centre.V[n] <= 10);
+                values.insert(centre.V[n]);
+            }
             for (int n = 2; n <= kCentreNumbers; ++n) EXPECT_LE(centre.D[n], 3);
         }
-
-        for (const auto& [game, low, high] : {std::tuple{3, 1, 3}, std::tuple{8, 2, 3}}) {
-            std::set<int> values;
-            for (int i = 0; i < 50; ++i) {
-                StartBoard();
-                FillSumGrid(LessonFor(static_cast<int16_t>(game), expert));
-                for (int c = 0; c < GridColumns; ++c)
-                    for (int r = 0; r < GridRows; ++r) values.insert(SumGrid[c][r]);
-            }
-            // A set is ordered, so its ends are the smallest and largest number in the 50 grids,
-            // and equality shows that both limits are reached.
-            EXPECT_EQ(*values.begin(), low) << "spiel " << game;
-            EXPECT_EQ(*values.rbegin(), high) << "spiel " << game;
-        }
+        EXPECT_EQ(values, Numbers(1, 10));
+    }
+}
+
+TEST_F(LessonGamesTest, GridsHoldExactlyTheNumbersOfTheLesson) {
+    StartWith(kLesson);
+    for (const bool expert : {false, true}) {
+        ExpertMode = expert;
+        EXPECT_EQ(GridValues(3), Numbers(1, 3));
+        EXPECT_EQ(GridValues(8), Numbers(2, 3));
+    }
+}
+
+TEST_F(LessonGamesTest, ASettingForExperteWinsInExperteOnly) {
+    // The ranges of the two modes do not overlap, so rules taken from the wrong mode always show.
+    StartWith(
+        "name n\nspiel 3\nnumbers 1 to 3\nexperte: numbers 4 to 6\n"
+        "spiel 5\nnumbers 1 to 5\nexperte: numbers 6 to 9\n");
+    for (const bool expert : {false, true}) {
+        ExpertMode = expert;
+        EXPECT_EQ(GridValues(3), expert ? Numbers(4, 6) : Numbers(1, 3));
+        std::set<int> stations;
+        for (int i = 0; i < kDraws; ++i) {
+            const RingTask ring = MakeRingTask();
+            for (int s = 1; s <= kRingStations; ++s) stations.insert(ring.V[s]);
+        }
+        EXPECT_EQ(stations, expert ? Numbers(6, 9) : Numbers(1, 5));
     }
 }
 
